On the controls page, two gamepads with the same name cannot be told apart. Their device chips carry the same title, and the panel header repeats it, so the player cannot tell which controller they are about to remap or reset.

Gamepads that share a title should carry a number, the same on the chip and in the panel header. The number should stay readable when a long name is shortened. Gamepads with a title of their own should look as they do now. A gamepad's chip should also light up while one of its buttons is held, so the player can find the controller in hand.

The title on a gamepad's chip comes from DeviceTitle(pad, Ui(200)), and the panel header formats the same call into UI string 437. DeviceTitle gets one gamepad and a fallback text, so it cannot know that another connected gamepad produces the same result. Two controllers of one make therefore get two chips with identical titles, and selecting either of them gives the same header.

This matters because the page acts on one particular controller. ResetGamepad takes a controller key, and the mapping panel takes a joystick id, so choosing the wrong chip of a pair can change the wrong device. The chosen chip does get its highlight, but that only says which chip is selected, not which physical controller it stands for.

There are two halves to this. The chips need distinct titles, so that the chip and the header can be matched, and the player needs a way to connect a chip with the controller in their hands. A number alone solves only the first half, because nothing printed on the controller says that it is number 2.

For the first half I compute a label for every gamepad at once, from the whole list. Each label holds the title from DeviceTitle and, separately, a number such as " (2)", which stays empty when no other gamepad has that title. DeviceTitle itself keeps its signature and its results, since tests call it with a single gamepad and expect the plain name.

Comparing the final titles rather than the SDL names also covers gamepads without a name. DeviceTitle falls back to the model and then to the generic controller text, so two nameless gamepads of one model collide just as two named ones do, and they get numbers by the same rule.

The number could simply follow the list order, but nothing promises that SDL keeps that order as devices come and go. I rank by joystick instance id instead. SDL gives a newly connected device a new id, counting upwards, so a controller that is plugged in later takes the next number and leaves the existing ones alone. If the first of a pair is unplugged, the remaining one loses its number, which is right because its title is then unambiguous.

Take a list that holds id 7 and then id 3, both named "Wireless Controller". At present both chips read "Wireless Controller", and the header's name part reads "WIRELESS CONTROLLER" for either of them. With the labels, id 3 becomes "Wireless Controller (1)" and id 7 becomes "Wireless Controller (2)", although id 7 comes first in the list. The chips themselves stay in list order.

With a third gamepad named "Arcade Stick" in the same list, the two numbers do not change, and the third title stays "Arcade Stick". Its number is the empty string, so its chip title goes through the same ui::Ellipsize call with the same width as now. That is how I keep the common case of distinct names untouched.

Shortening is the trap here. The chip title is passed through ui::Ellipsize with `limit`, which drops the end of a long text, and that is exactly where the number sits. If I appended the number to the title first, two long equal names would look identical again. So I keep the number apart, shorten the title to the width that remains after the number has been measured, and append the number afterwards.

The header needs more care, because UI string 437 is translated and its placeholder may stand anywhere in the text. For a numbered gamepad I measure the upper-cased format with an empty name, take that from the room the header has, and shorten only the name. I also leave 2 design pixels of slack, so that rounding in the separate measurements does not make the final ui::Ellipsize cut into a title that already fits. A gamepad without a number skips all of this, and its header is formatted and shortened as it is today.

The labels have to be the same ones in both places. I build them once, just before the chips, and each gamepad chip keeps a pointer to its label. The header finds its label through the position of `shown.gamepad` in `gamepads`. That subtraction is valid because DecideShownDevice returns a pointer into the list it is given, and `labels` has one entry per gamepad in the same order. The keyboard and microphone chips carry a null label, which only the gamepad branch would read.

For the second half, a chip's icon box takes the accent colour while a button of its gamepad is held, and the icon takes the text colour so that it stays visible. I look the gamepad up with SDL_GetGamepadFromID, which returns null when the device is not open, and in that case the chip keeps its usual colours. The buttons come from ButtonNames, which lists SDL's buttons 0 to 25 and the analog triggers as 32 and 33. I skip the triggers, because they are axes and some instruments may rest away from zero on them. The colours are set just before the box is filled, so they also replace the green and red of guitars and drum kits. I still have to check that the launcher draws a frame when a button goes down and when it comes up; it probably does, since the same input also moves the focus.

I considered printing the controller key or part of the GUID instead of a number. Both are hard to read, and ControllerKeyFrom falls back to the GUID when there is no usable serial number, so two equal controllers can even share a key. The joystick id would be unique, but a bare 7 beside a name means nothing to a player. A small number beside the name is shorter, and together with the lit icon box it leads to the right device.

A test should pin down the numbering for the pair listed as id 7 and id 3, the third gamepad that stays without a number, and two nameless gamepads of one model. Because the labels are internal to the page, such a test has to go through the drawn page with virtual gamepads. It should also use a name too long for the chip and check that the chip and the header still end the name with the number, and it should hold a button on one gamepad of the pair to see that only that chip lights up. The present checks on DeviceTitle and DecideShownDevice keep their meaning, as neither function changes.

@@ -155,6 +155,58 @@
   if (kind == ShownKind::kGamepad) s.selected_device = gamepad;
 }
 
+// What the page calls a gamepad. The number is kept apart from the title, so that shortening a long
+// title cannot cut it off.
+struct GamepadLabel {
+  std::string title;
+  std::string number;  // " (2)"; empty while no other connected gamepad has the same title
+};
+
+// One label per gamepad, in the order of `gamepads`.
+std::vector<GamepadLabel> LabelGamepads(std::span<const ConnectedGamepad> gamepads,
+                                        std::string_view controller_text) {
+  std::vector<GamepadLabel> labels;
+  labels.reserve(gamepads.size());
+  for (const ConnectedGamepad& g : gamepads) {
+    labels.push_back({DeviceTitle(g, controller_text), {}});
+  }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    // The titles are compared, not SDL's names, so nameless gamepads of one model are numbered too.
+    bool shared = false;
+    int number = 1;
+    for (size_t k = 0; k < labels.size(); ++k) {
+      if (k == i || labels[k].title != labels[i].title) continue;
+      shared = true;
+      // SDL counts the ids upwards, so a gamepad connected later takes the next number and leaves
+      // the others theirs, whatever place it gets in the list.
+      if (gamepads[k].id < gamepads[i].id) ++number;
+    }
+    if (shared) labels[i].number = " (" + std::to_string(number) + ")";
+  }
+  return labels;
+}
+
+// The title followed by its number within `width`; only the title is shortened.
+std::string ShortenTitle(const ui::TextStyle& style, std::string_view title,
+                         std::string_view number, float width) {
+  if (number.empty()) return ui::Ellipsize(style, title, width);
+  std::string text = ui::Ellipsize(style, title, width - ui::MeasureText(style, number).x);
+  text += number;
+  return text;
+}
+
+// Whether a button of the gamepad is down now; false for a gamepad that is not open.
+bool AnyButtonHeld(std::uint32_t id) {
+  SDL_Gamepad* pad = SDL_GetGamepadFromID(id);
+  if (!pad) return false;
+  for (const ButtonName& button : ButtonNames) {
+    // 32 and 33 stand for the analog triggers, which are axes and may not rest at zero.
+    if (button.bit >= 32) continue;
+    if (SDL_GetGamepadButton(pad, static_cast<SDL_GamepadButton>(button.bit))) return true;
+  }
+  return false;
+}
+
 // The help card's texts for the shown device.
 struct HelpCard {
   int header;
@@ -207,14 +259,19 @@
   ui::DrawText(kCaptionStyle, ImVec2(x0, caption_top), kDim, ui::ToUpperUtf8(Ui(433)));
   float chip_top = caption_top + ui::LineHeight(kCaptionStyle) + S(10);
 
+  // The panel header reads these labels as well, so it shows the same number as the chip.
+  const std::vector<GamepadLabel> labels = LabelGamepads(gamepads, Ui(200));
   struct DeviceChip {
     ShownKind kind;
     const ConnectedGamepad* gamepad;
+    const GamepadLabel* label;  // null for the keyboard and the microphone
   };
   std::vector<DeviceChip> chips;
-  for (const ConnectedGamepad& pad : gamepads) chips.push_back({ShownKind::kGamepad, &pad});
-  chips.push_back({ShownKind::kKeyboard, nullptr});
-  chips.push_back({ShownKind::kMicrophone, nullptr});
+  for (size_t i = 0; i < gamepads.size(); ++i) {
+    chips.push_back({ShownKind::kGamepad, &gamepads[i], &labels[i]});
+  }
+  chips.push_back({ShownKind::kKeyboard, nullptr, nullptr});
+  chips.push_back({ShownKind::kMicrophone, nullptr, nullptr});
 
   std::vector<NavigationRow> chip_rows;
   ImGuiID chosen_item = 0;
@@ -279,12 +336,13 @@
     int icon = 3;
     std::uint32_t icon_colour = Rgb(0xD0CBC5), box_colour = Rgb(0x22201D);
     std::uint32_t status = Rgb(0x5BC489);
-    std::string title, subtitle;
+    std::string title, number, subtitle;
     // The optional text replaces the standard one when it is present.
     const std::string_view vocals = Extra(12).empty() ? Ui(525) : Extra(12);
     if (chip.kind == ShownKind::kGamepad) {
       const ConnectedGamepad& pad = *chip.gamepad;
-      title = DeviceTitle(pad, Ui(200));
+      title = chip.label->title;
+      number = chip.label->number;
       const std::string_view model = GamepadModelName(pad.gamepad_type);
       const std::string model_part = model.empty() ? "" : " \u00B7 " + std::string(model);
       if (pad.joystick_type == kJoystickGuitar) {
@@ -321,6 +379,11 @@
     }
     const float middle = rect.GetCenter().y;
     const ImRect box(rect.Min.x + S(14), middle - S(20), rect.Min.x + S(54), middle + S(20));
+    // Holding a button lights up the chip of that gamepad, which tells equal controllers apart.
+    if (chip.gamepad && AnyButtonHeld(chip.gamepad->id)) {
+      box_colour = kControlsAccent;
+      icon_colour = kControlsText;
+    }
     ui::FillRect(box, box_colour, 8);
     ui::DrawIcon(icon, ImVec2(box.Min.x + S(8), box.Min.y + S(8)), 24, icon_colour, 1.6f);
     const float tx = box.Max.x + S(12);
@@ -331,7 +394,7 @@
     const float small_h = ui::LineHeight(kSmallStyle);
     const float title_top = middle - (title_h + S(2) + small_h) / 2;
     ui::DrawText(kChipTitleStyle, ImVec2(tx, title_top), kControlsText,
-                 ui::Ellipsize(kChipTitleStyle, title, limit));
+                 ShortenTitle(kChipTitleStyle, title, number, limit));
     const float status_top = title_top + title_h + S(2);
     // A square of 8 with rounding 4 comes out as a round dot.
     ui::FillRect(
@@ -379,7 +442,18 @@
   ui::StrokeRect(panel, Rgb(0xFFFFFF, 0x14), 14, 1);
   std::string title;
   if (shown.kind == ShownKind::kGamepad) {
-    title = FormatText(Ui(437), {DeviceTitle(*shown.gamepad, Ui(200))}, 191);
+    // `shown.gamepad` points into `gamepads`, and the labels have the same order.
+    const GamepadLabel& label = labels[static_cast<size_t>(shown.gamepad - gamepads.data())];
+    std::string name = label.title;
+    if (!label.number.empty()) {
+      // The name may stand anywhere in the translated text, so a numbered one is shortened before
+      // it is filled in. The slack of 2 keeps rounding from making the finished title too wide.
+      const std::string around = ui::ToUpperUtf8(FormatText(Ui(437), {std::string_view()}, 191));
+      const float room =
+          panel.GetWidth() - S(40) - ui::MeasureText(kPanelTitleStyle, around).x - S(2);
+      name = ShortenTitle(kPanelTitleStyle, ui::ToUpperUtf8(name), label.number, room);
+    }
+    title = FormatText(Ui(437), {name}, 191);
   } else if (shown.kind == ShownKind::kKeyboard) {
     title = FormatText(Ui(437), {Ui(376)}, 191);
   } else {
